The price and TEF-brand upload tests cover a refused row, a brand changed on its way and a refused confirmation. They do not show what happens when the cloud answers with a server error, drops the connection or sends something unreadable. They also do not check that scheduled price changes of one group go up together, or which brands and confirmations must stay behind. A mistake there would lose a price or a brand silently. Please cover these outcomes for the three uploads, including that whatever was not accepted goes up in a later accepted run.

The opening comment of this file promises three things: a row that cannot go up waits while the next one goes, a brand changed on its way goes up again as it now stands, and a refused confirmation leaves its changes unconfirmed. All three start from a cloud that answers in an orderly way, or from a packet that cannot be built. A server error, a closed connection or a body that is not JSON is a different kind of answer, and the opening comment says nothing about it.

That gap matters because each upload records its success in the site database. A brand flag goes from 'S' to 'N', a scheduled change takes the cloud's identifier, and a carried-out change gets its confirmation mark. If one of those writes happened after a reply that was not an acceptance, the row would no longer be selected, so the cloud would probably never learn of it.

The step fixture already has the material I need. casosDeRecusa lists five replies that are not an acceptance: a plain refusal, a refusal with an error, a status 500, a connection closed without a reply, and a body that is not JSON. I combine that list with the three uploads through ::testing::Combine, which gives fifteen tests from one body. Three handwritten loops would also work, but a failure would then not name the upload and the reply that caused it.

Each upload is described by CasoEnvio: its rows, the routine it posts to, the answers it needs to succeed, how to build the step, and a query for the row's state with its value before and after. CasoSozinho is close, but I do not stretch it. Its step factory takes only the data module, while InlcuirAlteraPreco also needs jcdsAlteraPreco from the web module. It also expects exact log text, which I have no basis for expecting after a transport failure.

Some of these replies end the process through the error log or raise out of the step, and others let it continue. The fixture's interrompido runs a step the way the cycle does and swallows either outcome, so the test can look at the database afterwards. I do not assert which replies stop the step. That belongs to the upload engine and the error log, and here the question is only whether the row is still waiting.

A waiting row proves nothing if the step never posted. For that reason the test requires at least one request on the upload's path before it reads the state. I ask for at least one and not exactly one, because the cloud client has a sleeper for repetitions and may well repeat a failed call. A connection closed without a reply is still recorded by the stand-in, so the check holds for that case too.

Take the brand of administrator 10 with the flag 'S' and a status 500. Today no test feeds that reply to the step, so a step that wrote 'N' regardless would go unnoticed here. With the new case the first run must leave 'S'. The cloud then accepts, and the second run must leave 'N'. The same pair of runs takes a confirmation mark from 'N' to 'N' and then to 'S'.

The second run needs some care. When the error log ends the process, the data module's connection may have been closed on the way, and the real service would come back with a fresh one. I therefore call ligarDmp again before the accepted run, which gives the module a new connection and restores the client's addresses. The local data context refers to the same connection object, so it should keep working.

For the scheduled price change I do not write an accepting reply by hand, because its exact form belongs to the stand-in. Calling installCloudRoutines again puts the stand-in's own answer back over the refusal, since setting a route again replaces it. The state query asks only whether idt is above 0, which is the condition the step's header states, and does not depend on the number the stand-in chooses. That call is also why I include standin/routines.hpp directly.

Grouping deserves a test of its own. Rows 1 and 2 share date, time, kind, situation and shift, while row 3 is due at 09:30 and not at 08:30. The step should post twice, all three rows should have an identifier, and rows 1 and 2 should have the same one. A second run must leave the number of requests at two, because no row lacks an identifier any more. I do not compare the identifier of row 3 with the others, as that would test how the stand-in numbers its changes.

For the brands, the rule is that an administrator goes up when it is flagged 'S' and has both a cloud identifier and a brand. I insert four: one that meets every condition, one already flagged 'N', one without an identifier and one without a brand. One body is expected, for administrator 10, and the flags afterwards read 01N,02N,03S,04S. The last two must stay 'S', because clearing them would lose the brand once the missing value arrives. I use null for the missing values, since it is the plainest form of not having one.

The confirmation has a matching rule: only changes that were carried out and are not yet confirmed are named. With change 15 carried out, change 12 already confirmed and change 20 still pending, the body must be {"ALTERACAO":"15"}. The refused-confirmation test expects "12,15" because both of its changes qualify, so it cannot show that anything is left out.

The pending row has a side effect to respect. The schedule the stand-in returns is empty, and the step's header says that pending changes the cloud withdrew are removed after an accepted download. So I read the confirmation marks only for rows whose situ is 'S', which gives 1S,2S. The removal is a separate behaviour, and I prefer not to pin it down by accident here.

The routine paths now appear in several places, so I give the three of them names next to the log prefixes and use those names in the existing hook and received calls as well. The values are the same strings, so those tests check what they did before. The opening comment also has to grow, because it serves as the summary of what this file covers.

@@ -1,17 +1,21 @@
 // The price-change and TEF-brand uploads against PostgreSQL and the stand-in, side by side: a row
 // that cannot go up (its packet does not build, or the cloud refuses it) waits alone while the
-// next one goes; a brand changed on its way goes up next as it now stands, once; a refused
-// confirmation leaves every change it named unconfirmed.
+// next one goes; an upload the cloud does not accept, whatever it answers, leaves its row waiting
+// for a later run; the rows of one scheduled change go up together; a brand changed on its way
+// goes up next as it now stands, once; a refused confirmation leaves every change it named
+// unconfirmed; rows with nothing to send or to confirm stay out of the packets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/json.hpp"
 #include "service/data_modules/dm_web.hpp"
 #include "standin/cloud_standin.hpp"
+#include "standin/routines.hpp"
 #include "sync/common/step_fixture.hpp"
 #include "sync/prices/atualiza_bandeira_tef.hpp"
 #include "sync/prices/enviar_troca_de_precos.hpp"
@@ -30,6 +34,10 @@
 // checked separately.
 constexpr const char* kNaoEnviado = "Registro não enviado, fica pendente: ";
 constexpr const char* kRecusado = "Registro recusado pela nuvem, fica pendente: ";
+// Where each of the three uploads posts its packets.
+constexpr const char* kEnvioTroca = "ALTERA_PRECO/INCLUIR";
+constexpr const char* kEnvioBandeira = "ADMINISTRADORA/CONFIGURAR_BANDEIRA_TEF";
+constexpr const char* kEnvioConfirmacao = "TALVERY_PDV/ATUALIZA_ALTERA_PRECO";
 
 // Products 17 and 18 exist before any test so that the scheduled changes below, which hold only
 // the local codes 00017 and 00018, have a product behind them.
@@ -134,6 +142,112 @@
                     "10S,12N", kRecusado, "Tabela: administradora chave: 10"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- an upload the cloud does not accept ----
+
+// One of the three uploads, with a single row to send.
+struct CasoEnvio {
+    const char* nome;
+    const char* dados;
+    const char* caminho;
+    std::function<void(standin::CloudStandin&)> aceita;  // the answers of a run that succeeds
+    std::function<Step(service::Tdmp&, service::Tdm_web&)> passo;
+    const char* estado;  // the row's state, SQL
+    const char* pendente;
+    const char* enviado;
+};
+
+void PrintTo(const CasoEnvio& c, std::ostream* os) { *os << c.nome; }
+
+class EnvioNaoAceito
+    : public EnviosPrecos,
+      public ::testing::WithParamInterface<std::tuple<CasoEnvio, CasoRecusa>> {};
+
+TEST_P(EnvioNaoAceito, LeavesTheRowWaitingUntilALaterRunIsAccepted) {
+    const CasoEnvio& envio = std::get<0>(GetParam());
+    const CasoRecusa& recusa = std::get<1>(GetParam());
+    conn_.exec(envio.dados);
+    envio.aceita(standin_);
+    standin_.route("POST", envio.caminho, recusa.resposta);
+
+    // Some of these answers stop the step and some do not; the row has to wait either way.
+    interrompido([&] { envio.passo(h_.dmp, *web_)(); });
+    // The packet did go up, so the state comes from the answer.
+    EXPECT_GE(standin_.count("POST", envio.caminho), 1u);
+    EXPECT_EQ(valor(envio.estado), envio.pendente);
+
+    // A new connection, as the service has after a restart.
+    service::test::ligarDmp(h_.dmp, params_, standin_.baseUrl());
+    envio.aceita(standin_);
+    envio.passo(h_.dmp, *web_)();
+    EXPECT_EQ(valor(envio.estado), envio.enviado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envios, EnvioNaoAceito,
+    ::testing::Combine(
+        ::testing::Values(
+            CasoEnvio{"Troca",
+                      "insert into preco_programado (controle, data_prevista, hora_prevista,"
+                      " codpro, preco_previsto, tipo_previsao, turno, situ) values"
+                      " (1, '2026-04-11', '08:30', '00017', 5.5, 'A', null, 'N')",
+                      kEnvioTroca,
+                      // The stand-in's own answer, which names the new change.
+                      [](standin::CloudStandin& nuvem) { standin::installCloudRoutines(nuvem); },
+                      [](service::Tdmp& dmp, service::Tdm_web&) { return trocas(dmp); },
+                      "select case when idt > 0 then 'S' else 'N' end from preco_programado", "N",
+                      "S"},
+            CasoEnvio{"Bandeira",
+                      "insert into administradora (idt, codadm, nomadm, bandeira_tef,"
+                      " bandeira_tef_configurada) values (10, '01', 'CARTAO', 'MARCA', 'S')",
+                      kEnvioBandeira,
+                      [](standin::CloudStandin& nuvem) {
+                          nuvem.route("POST", kEnvioBandeira, Reply::json(R"({"RET":0})"));
+                      },
+                      [](service::Tdmp& dmp, service::Tdm_web&) { return bandeiras(dmp); },
+                      "select bandeira_tef_configurada from administradora", "S", "N"},
+            CasoEnvio{"Confirmacao",
+                      "insert into preco_programado (controle, data_prevista, hora_prevista,"
+                      " codpro, preco_previsto, tipo_previsao, situ, idt, vintoraweb) values"
+                      " (1, '2026-04-11', '08:30', '00017', 5.5, 'A', 'S', 15, 'N')",
+                      kEnvioConfirmacao,
+                      [](standin::CloudStandin& nuvem) {
+                          nuvem.route("POST", kEnvioConfirmacao, Reply::json(R"({"RET":0})"));
+                          nuvem.routine("TALVERY_PDV", "ALTERA_PRECO_CONSULTAR",
+                                        Reply::json(R"({"RET":0,"OBJ":[]})"));
+                      },
+                      [](service::Tdmp& dmp, service::Tdm_web& web) {
+                          return InlcuirAlteraPreco(dmp, web.jcdsAlteraPreco);
+                      },
+                      "select vintoraweb from preco_programado", "N", "S"}),
+        ::testing::ValuesIn(casosDeRecusa())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
+
+// ---- the rows of one scheduled change ----
+
+TEST_F(EnviosPrecos, RowsOfOneGroupGoUpTogetherOnceAndShareTheirIdentifier) {
+    conn_.exec("insert into produtos (idt, codpro, valvenda, nompro) values"
+               " (19, '00019', 7, 'DIESEL')");
+    // Rows 1 and 2 differ only in their product; row 3 is due an hour later.
+    conn_.exec(
+        "insert into preco_programado (controle, data_prevista, hora_prevista, codpro,"
+        " preco_previsto, tipo_previsao, turno, situ) values"
+        " (1, '2026-04-11', '08:30', '00017', 5.5, 'A', null, 'N'),"
+        " (2, '2026-04-11', '08:30', '00018', 6.5, 'A', null, 'N'),"
+        " (3, '2026-04-11', '09:30', '00019', 7.5, 'A', null, 'N')");
+
+    trocas(h_.dmp)();
+    EXPECT_EQ(standin_.count("POST", kEnvioTroca), 2u);
+    EXPECT_EQ(valor("select count(*) from preco_programado where idt > 0"), "3");
+    EXPECT_EQ(valor("select count(distinct idt) from preco_programado where controle in (1, 2)"),
+              "1");
+
+    // Every row has its identifier now, so nothing goes up again.
+    trocas(h_.dmp)();
+    EXPECT_EQ(standin_.count("POST", kEnvioTroca), 2u);
+}
+
 // ---- a brand changed on its way ----
 
 TEST_F(EnviosPrecos, ABrandChangedOnItsWayGoesUpNextAsItNowStandsOnce) {
@@ -146,7 +260,7 @@
     // after its packet was built and before the step can record the result. The flag limits this
     // to the first upload; otherwise the second would be disturbed as well.
     standin_.beforeReply([&](const standin::ReceivedRequest& r, const Reply&) {
-        if (mudou || r.path != "ADMINISTRADORA/CONFIGURAR_BANDEIRA_TEF") return;
+        if (mudou || r.path != kEnvioBandeira) return;
         mudou = true;
         // A connection of its own, so the update is committed apart from whatever the step is
         // doing on its connection, as a change made by another program would be.
@@ -165,12 +279,33 @@
     AtualizaBandeiraTef(h_.dmp)();
     AtualizaBandeiraTef(h_.dmp)();
 
-    const auto corpos = standin_.received("POST", "ADMINISTRADORA/CONFIGURAR_BANDEIRA_TEF");
+    const auto corpos = standin_.received("POST", kEnvioBandeira);
     ASSERT_EQ(corpos.size(), 2u);
     EXPECT_EQ(json::parse(corpos[0].body).find("ADM_DS_BANDEIRA_TEF")->text(), "VISA");
     EXPECT_EQ(json::parse(corpos[1].body).find("ADM_DS_BANDEIRA_TEF")->text(), "VISA ELECTRON");
     EXPECT_EQ(valor("select bandeira_tef_configurada || bandeira_tef from administradora"),
               "NVISA ELECTRON");
+}
+
+// ---- the brands that stay behind ----
+
+// Only the first administrator has all it takes: the second is not flagged, the third has no
+// cloud identifier and the fourth no brand. The last two keep their flag for when they do.
+TEST_F(EnviosPrecos, OnlyAFlaggedBrandWithACloudIdentifierGoesUp) {
+    conn_.exec(
+        "insert into administradora (idt, codadm, nomadm, bandeira_tef, bandeira_tef_configurada)"
+        " values (10, '01', 'CARTAO A', 'MARCA A', 'S'), (11, '02', 'CARTAO B', 'MARCA B', 'N'),"
+        " (null, '03', 'CARTAO C', 'MARCA C', 'S'), (12, '04', 'CARTAO D', null, 'S')");
+    standin_.route("POST", kEnvioBandeira, Reply::json(R"({"RET":0})"));
+
+    AtualizaBandeiraTef(h_.dmp)();
+
+    const auto corpos = standin_.received("POST", kEnvioBandeira);
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(json::parse(corpos[0].body).find("ADM_CD_ADMINISTRADORA")->text(), "10");
+    EXPECT_EQ(valor("select string_agg(codadm || bandeira_tef_configurada, ',' order by codadm)"
+                    " from administradora"),
+              "01N,02N,03S,04S");
 }
 
 // ---- the confirmation, one packet for several changes ----
@@ -204,7 +339,7 @@
     EXPECT_EQ(relatosDeErro(), 3u);
 
     InlcuirAlteraPreco(h_.dmp, web_->jcdsAlteraPreco)();
-    const auto corpos = standin_.received("POST", "TALVERY_PDV/ATUALIZA_ALTERA_PRECO");
+    const auto corpos = standin_.received("POST", kEnvioConfirmacao);
     ASSERT_EQ(corpos.size(), 2u);
     // Each identifier appears once and in ascending order, although 15 stands on two rows and was
     // inserted first. The second body is equal because the refusal marked nothing.
@@ -215,5 +350,27 @@
               "1S,2S,3S");
 }
 
+// Change 12 is confirmed already and change 20 not carried out yet: only 15 is named.
+TEST_F(EnviosPrecos, TheConfirmationNamesOnlyCarriedOutUnconfirmedChanges) {
+    conn_.exec(
+        "insert into preco_programado (controle, data_prevista, hora_prevista, codpro,"
+        " preco_previsto, tipo_previsao, situ, idt, vintoraweb) values"
+        " (1, '2026-04-11', '08:30', '00017', 5.5, 'A', 'S', 15, 'N'),"
+        " (2, '2026-04-11', '08:30', '00018', 6.5, 'A', 'S', 12, 'S'),"
+        " (3, '2026-04-11', '09:30', '00018', 6.7, 'A', 'N', 20, 'N')");
+    standin_.route("POST", kEnvioConfirmacao, Reply::json(R"({"RET":0})"));
+    standin_.routine("TALVERY_PDV", "ALTERA_PRECO_CONSULTAR", Reply::json(R"({"RET":0,"OBJ":[]})"));
+
+    InlcuirAlteraPreco(h_.dmp, web_->jcdsAlteraPreco)();
+
+    const auto corpos = standin_.received("POST", kEnvioConfirmacao);
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(corpos[0].body, R"({"ALTERACAO":"15"})");
+    // The pending row is not read: the empty schedule withdraws it, which is not tested here.
+    EXPECT_EQ(valor("select string_agg(controle || vintoraweb, ',' order by controle) from "
+                    "preco_programado where situ = 'S'"),
+              "1S,2S");
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
